Several parser tests check which lines ran by line number or by count alone, so a pass that reads the wrong text at the right position would go unnoticed. The tests with called scripts also do not check which script a recorded line ran under. I would like the called-script, archive and pasted-line editor tests to state what ran, and where it matters under which script. Scripts that call further scripts need cover too: a called script must stop for the one it calls and read on once that one is popped. Existing checks must stay as strict as they are.

The probe on the bg word already records everything these tests need. Each entry holds the read line number, the current parser's script name and the tokens of the line. The weakness is in how the tests use that record. The pasted-line editor checks compare line numbers only, the test where a parser is popped by its own line compares only a count, and the pushed-parser test builds a token list by hand without looking at the script name.

The pasted-line case shows the gap best. The pasted text has "bg new" as its fourth line, so reading lines 3 to 6 should run the arguments 3, new, 4 and 5. The present check only expects the line numbers 3, 4, 5 and 6. If the editor moved back correctly but kept the text from before the paste, lines 3 to 6 would carry the arguments 3, 4, 5 and 6, and the line numbers would still match. With the argument list compared as well, that fault gives {3, 4, 5, 6} against the expected {3, new, 4, 5}, and the test fails.

The same applies when the pasted line is taken away again. The read covers lines 4 and 5, which must now carry 4 and 5. If the pasted text had stayed loaded, they would carry new and 4 under the same line numbers. One further comparison after the existing one closes that gap.

I want one small helper, executedArguments, next to numberedScript in the anonymous namespace. It returns the second token of each recorded line in order, and takes an optional script name that limits the result to lines recorded under that name. Without a name it returns the whole record, which is what the hand-written loop in the pushed-parser test does today. That loop can therefore become a single call with the same expected list: 1, 2, s1, s2, 3.

I considered adding the function to the shared test kit, beside executedLines. The tests that need it are all here, however, so a local function keeps the change to one place. I also considered repeating the loop in each test, but that is the awkwardness I want to remove, and a filter by script name would make each copy longer. An optional parameter is enough; two separate functions would differ by only one condition.

The helper must cope with a recorded line that has only one token. Indexing the second token directly, as the loop does, would then be undefined behaviour. I return an empty string for such a line, so the list keeps one entry per recorded line and a missing argument shows up as a mismatch. An empty script name means no filter, which is safe because every script in these tests has a name.

The script name matters most for called scripts. In the pushed-parser test, main.txt should own 1, 2 and 3, and sub.txt should own s1 and s2. The handler records the line before it pushes sub.txt, so the calling line "bg 2" still belongs to main.txt. The archive test gains a similar check: z3 must be recorded under zipped.txt, which ties the line that ran to the script that was loaded.

The self-popping test needs more care. Its handler records the line and then resets the stack to the main parser. The record takes the name from the current parser, so the first line is recorded under sub.txt, but the second is recorded after sub.txt has left the stack. The full argument list must be 1, 2, while the list for sub.txt holds only 1. The present count of 2 would also accept the first line run twice; the new comparison would see {1, 1} and reject it. I keep the count check and explain the naming in a comment, because otherwise the one-entry list looks like a mistake.

One level of calling is covered today, but a called script that itself calls another is not covered by the pushed-parser test. The parser's interface says that a pass ends when a parser is pushed, and this should hold for any parser, not only the main one. In the new test, "bg 2" pushes sub.txt and "bg s1" pushes inner.txt. After the pass on sub.txt the stack must hold 3 parsers and sub.txt must stand at line 1. Once inner.txt has been read and popped, sub.txt reads on, and after the second pop main.txt does the same.

The expected order for that test is 1, 2, s1, t1, s2, 3. If sub.txt did not stop for inner.txt, s2 would come before t1 and the order check would fail. The lists per script then confirm that each line ran under its own script. I set sub.txt to PARSE_CONT before its second pass, so the test depends on the position and the stack and not on the state the stopped pass leaves behind. I expect all of this to hold with the parser as it is, since it follows the documented reading rules.

@@ -38,6 +38,16 @@
     for (int i = 1; i <= n; ++i)
         text += L"bg " + std::to_wstring(i) + L"\n";
     return text;
+}
+
+// The first argument of each line the probe recorded, in order (empty for a line without one).
+// With a script name, only the lines recorded while that script was the current one.
+std::vector<std::wstring> executedArguments(const std::wstring& script = {}) {
+    std::vector<std::wstring> arguments;
+    for (const crvtest::Executed& e : executed())
+        if (script.empty() || e.script == script)
+            arguments.push_back(e.tokens.size() > 1 ? e.tokens[1] : std::wstring());
+    return arguments;
 }
 } // namespace
 
@@ -234,10 +244,42 @@
     EXPECT_TRUE(sub->isEndOfText());
     Services::NParser()->popParser();
     main.AutoContScript_ifNeeded();
-    std::vector<std::wstring> seen;
-    for (const auto& e : executed())
-        seen.push_back(e.tokens[1]);
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"1", L"2", L"s1", L"s2", L"3"}));
+    EXPECT_EQ(executedArguments(), (std::vector<std::wstring>{L"1", L"2", L"s1", L"s2", L"3"}));
+    EXPECT_EQ(executedArguments(L"main.txt"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(executedArguments(L"sub.txt"), (std::vector<std::wstring>{L"s1", L"s2"}));
+}
+
+TEST(ParserTest, ACalledScriptStopsForTheOneItCallsInTurn) {
+    EngineSession session(readLater(scriptOptions(L"bg 1\nbg 2\nbg 3\n", true)));
+    // "bg 2" calls sub.txt, and the first line of sub.txt calls inner.txt.
+    auto pushNested = [](crv::CmdCall& call) {
+        crvtest::recordLine(call);
+        if (call.tokens[1] == L"2")
+            Services::NParser()->pushParser(
+                std::make_shared<Parser>(L"sub.txt", L"bg s1\nbg s2", crv::SCRIPT_CALLED));
+        else if (call.tokens[1] == L"s1")
+            Services::NParser()->pushParser(
+                std::make_shared<Parser>(L"inner.txt", L"bg t1", crv::SCRIPT_CALLED));
+    };
+    Probe probe(L"bg", pushNested);
+    Parser& main = session.mainParser();
+    crv::NParser& stack = *Services::NParser();
+    main.ReadScript(-1);
+    const auto sub = stack.getCurParser();
+    sub->ReadScript(-1);
+    EXPECT_EQ(stack.getParserCount(), 3);
+    EXPECT_EQ(sub->getReadLineNo(), 1);
+    stack.getCurParser()->ReadScript(-1);
+    // After each pop the script below reads on from the line after its call.
+    stack.popParser();
+    sub->setParserState(crv::PARSE_CONT);
+    sub->ReadScript(-1);
+    stack.popParser();
+    main.AutoContScript_ifNeeded();
+    EXPECT_EQ(executedArguments(), (std::vector<std::wstring>{L"1", L"2", L"s1", L"t1", L"s2", L"3"}));
+    EXPECT_EQ(executedArguments(L"main.txt"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(executedArguments(L"sub.txt"), (std::vector<std::wstring>{L"s1", L"s2"}));
+    EXPECT_EQ(executedArguments(L"inner.txt"), (std::vector<std::wstring>{L"t1"}));
 }
 
 TEST(ParserTest, AParserPoppedByItsOwnLineFinishesThePassSafely) {
@@ -253,6 +295,9 @@
     Services::CurParser()->ReadScript(-1);
     EXPECT_EQ(Services::NParser()->getParserCount(), 1);
     EXPECT_EQ(executed().size(), 2u);
+    EXPECT_EQ(executedArguments(), (std::vector<std::wstring>{L"1", L"2"}));
+    // The record names the current parser's script, and sub.txt is current for the first line only.
+    EXPECT_EQ(executedArguments(L"sub.txt"), (std::vector<std::wstring>{L"1"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,6 +355,8 @@
     ASSERT_EQ(executed().size(), 1u);
     EXPECT_EQ(executed()[0].tokens[1], L"z3");
     EXPECT_EQ(executed()[0].line, 3);
+    // The line is recorded under the name of the script that was loaded.
+    EXPECT_EQ(executedArguments(L"zipped.txt"), (std::vector<std::wstring>{L"z3"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,9 +404,12 @@
     const std::wstring pasted = L"bg 1\nbg 2\nbg 3\nbg new\nbg 4\nbg 5\nbg 6\nbg 7\nbg 8\nbg 9\nbg ten\n";
     setNovelScriptText(pasted.c_str(), L"main.txt", 6, true);
     EXPECT_EQ(executedLines(), (std::vector<int>{3, 4, 5, 6}));
+    // The line numbers alone would also fit the text from before the paste.
+    EXPECT_EQ(executedArguments(), (std::vector<std::wstring>{L"3", L"new", L"4", L"5"}));
     executed().clear();
     setNovelScriptText(edited.c_str(), L"main.txt", 5, true); // the line taken away again
     EXPECT_EQ(executedLines(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(executedArguments(), (std::vector<std::wstring>{L"4", L"5"}));
     const std::string log = session.log();
     EXPECT_NE(log.find("[setNovelScriptText:invalid] Invalid lineno argument: 0 [return]"),
               std::string::npos);
